ReadFoundFile closes its file by hand, so a callback that throws leaves the descriptor open. It also reads every file through one static buffer, so a callback that reads a second file overwrites the bytes it was given. A callback should be free to do either. ReadFoundFile and SetEntryDateTime are also hard to check, because closing and the "is this still the same entry" test are written out by hand in many branches. Rewrite them so that both are handled in one way, and let the own-file, held-directory and ticket-directory checks share that comparison. Results and DOS errors stay as they are.

ReadFoundFile opens the entry, checks that it is the one the caller found, and passes its contents to take in blocks. The descriptor is a plain int called fd, and the normal way out ends with close(fd) after the read loop. Nothing closes it if take leaves by an exception. take is a std::function, so the signature does not forbid throwing, and this program reports DOS failures by throwing a DosError. Whether the present callback in the ticket code ever throws still has to be checked, but the function should not depend on that.

The second weakness is the buffer. block is a static array of 65536 bytes, and the comment above it tells take not to start another ReadFoundFile. Nothing enforces that rule. A callback that breaks it gets no error; it simply finds different bytes behind the pointer it was given.

Take a file of 100000 bytes whose reads fill the buffer. The first call to take gets 65536 bytes. If take throws there, the present lines skip close(fd) and the process keeps one more open descriptor. If take instead reads another found file of 10 bytes, the first 10 bytes of the outer block are overwritten before the outer take has finished with them. With the new lines the first case closes the file while the exception passes through, and in the second case the inner call fills a buffer of its own, so the outer 65536 bytes stay intact.

Both problems come from resources that no object owns. I could put a try and catch around the call to take, close the file and rethrow, but ReadFoundFile already has a separate close(fd) in three early exits, and SetEntryDateTime has two descriptors, fd and rw, with closes of their own. One more handler would add to the pattern that makes these functions hard to follow. A small class, OpenedFile, whose destructor closes the descriptor covers the early returns, the normal end and the exception together.

OpenedFile::Open returns errno or 0. That is the convention host_path.h sets for helpers inside the file services, where only the public functions turn an errno into a DOS number. It also takes the errno straight after openat, so no later call can change it before it is translated. O_NONBLOCK and O_CLOEXEC are on every open in these two functions today, so Open adds them itself and each call names only what differs: O_RDONLY or O_RDWR, and O_NOFOLLOW where a link must not be followed.

The comparison of entries is the other thing that is repeated. SameEntry takes a struct stat and an EntryIdentity, IsOwnFile compares pairs of dev_t and ino_t in a loop, and StillNamesHeldDirectory and CheckMoveDirectory compare st_dev and st_ino directly. Each place also has to remember to test the status call before it trusts the result. I make SameEntry compare two EntryIdentity values and require both to be known. A failed lookup then gives an unknown identity, which matches nothing, and the separate failure tests around the comparison are no longer needed.

That rule must give the same answer as each present failure branch. In SetEntryDateTime a failed fstat sets changed, and an unknown identity does so too. In StillNamesHeldDirectory a failed fstat gives false, as an unknown identity will. In CheckMoveDirectory a ticket directory that cannot be examined makes the check pass over, and an unknown identity likewise fails to match and falls through to DosOk. All three agree, so one function can serve them.

SameEntry must go on ignoring the times in EntryIdentity. The struct also carries changed and modified, and it would be tempting to compare the whole value now that both sides have the same type. A file on the own-file list may be written to during the run, and setting a stamp moves the status change time, so comparing times would make an entry differ from itself. I keep the comparison to device and inode and say so in the comment.

In SetEntryDateTime the chain of else if branches becomes a sequence of early returns in the same order. The entry is opened with O_NOFOLLOW, and ELOOP means leftAsLink. Then the identity is compared, then the read-only attribute gives AccessDenied, and only then is the file opened again for writing through its descriptor path. after still starts as found and is replaced only when futimens succeeds and the file can be identified again. For date 8257 and time 27589, StampOf still gives 1 February 1996 at 13:30:10, and both the access and modification times get it.

Opening in ReadFoundFile has two routes, one for a regular file and one for a link. I move them into OpenFoundFile, which returns an errno and sets changed, so that ReadFoundFile is left with translating the error and reading. The routes differ in what found describes. For a regular file it is the opened file itself, so the identity comes from fstat on the descriptor. For a link it is the link, so the name is identified again with IdentifyEntry after the open, while the target only has to be a regular file.

The link route keeps its order of events. The link is compared and put to IsTrustedEntry before the second open, and compared once more afterwards. After that open the present code tests the identity first and the file type second, and the new expression tests the type first. Both outcomes set changed and return DosOk with nothing read, so a caller cannot tell them apart. If the second open fails, its errno is still reported as an Open error, including ELOOP from a chain of links that never ends.

For the buffer I use a std::vector of 65536 bytes created in each call, after the entry has been opened and accepted. An array of that size on the stack would be bad for nested reads, and a static buffer with a "busy" flag would only turn the silent overwrite into a failure. The cost is one allocation per file read, which is small beside opening and reading the file. The pointer given to take is still valid only until take returns, because the next read reuses the vector, and the comment keeps that part of the rule.

OwnFiles becomes a vector of EntryIdentity, so NoteOwnFile stores what IdentifyTarget gives and IsOwnFile asks SameEntry. The explicit test of identity.known goes into the comparison, and an unknown identity still answers false. An empty path from ResolvePath is still never noted, since IdentifyTarget returns an unknown identity for it. With the pair gone, this code no longer needs the utility header.

A test should pin down the two cases that change. One passes a take that throws, catches the exception, and checks that the number of entries in /proc/self/fd is the same as before. The other reads a second file from inside take and then compares the outer block with the expected bytes. Beside those, I want checks that a replaced entry still gives changed with DosOk and no call to take, that a read-only file still gives AccessDenied from SetEntryDateTime with after equal to found, and that a ticket directory reached by another spelling is still refused by CheckMoveDirectory.

@@ -4,6 +4,7 @@
  * its descriptor. IdentifyEntry gives an entry's identity, which the caller passes as found to
  * SetEntryDateTime or ReadFoundFile; these compare it with what they opened and report a swapped
  * entry through changed, with DOS error 0. So a caller must look at changed as well as the result.
+ * Both close what they opened however they are left, so the callback of ReadFoundFile may throw.
  * NoteOwnFile fills a list shared by the whole program, and IsOwnFile answers only from what was
  * noted before.
  */
@@ -20,7 +21,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace platform {
@@ -62,10 +62,50 @@
 }
 
 // An identity that is not known matches nothing, so a caller whose lookup failed gets "changed"
-// rather than a chance match.
-bool SameEntry(const struct stat& st, const EntryIdentity& id) {
-    return id.known && st.st_dev == id.device && st.st_ino == id.inode;
-}
+// rather than a chance match. The times are left out: an entry that was written to or re-dated is
+// still the same entry.
+bool SameEntry(const EntryIdentity& a, const EntryIdentity& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// The identity of an open file or directory; unknown when it cannot be examined.
+EntryIdentity IdentifyOpen(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return {};
+    return IdentityOf(st);
+}
+
+// The identity of what a host path leads to, links followed; unknown when there is nothing.
+EntryIdentity IdentifyTarget(const std::string& hostPath) {
+    struct stat st {};
+    if (hostPath.empty() || stat(hostPath.c_str(), &st) != 0) return {};
+    return IdentityOf(st);
+}
+
+// A file that is closed when its function is left, by a return or by an exception.
+class OpenedFile {
+public:
+    OpenedFile() = default;
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() { Close(); }
+
+    // Opens a name relative to the directory descriptor at (AT_FDCWD for a host path): errno, or 0
+    // when it is open. O_NONBLOCK keeps a FIFO from stalling the open.
+    int Open(int at, const std::string& name, int flags) {
+        Close();
+        fd_ = openat(at, name.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+        return fd_ >= 0 ? 0 : errno;
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    int Descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // The path that reaches an open file itself, for the requests that take a
 // path (the stored attributes, the access check).
@@ -86,36 +126,32 @@
     leftAsLink = fstatat(directory.Descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
     if (leftAsLink) return DosOk;
     // O_NOFOLLOW makes the open fail with ELOOP if a link has taken the name since the check
-    // above; O_NONBLOCK keeps a FIFO from stalling the open.
-    int fd = openat(directory.Descriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    leftAsLink = fd < 0 && errno == ELOOP;  // made a link just now
+    // above.
+    OpenedFile judged;
+    int error = judged.Open(directory.Descriptor(), name, O_RDONLY | O_NOFOLLOW);
+    leftAsLink = error == ELOOP;  // made a link just now
     if (leftAsLink) return DosOk;
-    if (fd < 0) return DosErrorFromErrno(errno, DosRequest::Open, hostPath);
-    // Only the entry found is re-dated; DOS refuses to open a read-only
-    // file for writing, whoever asks.
-    int error = DosOk;
+    if (error != 0) return DosErrorFromErrno(error, DosRequest::Open, hostPath);
     // Compared on the open descriptor, not on the name, so a rename after this point cannot switch
     // the file being judged. The attribute check and the second open go through the descriptor's
     // path for the same reason.
-    if (fstat(fd, &st) != 0 || !SameEntry(st, found)) {
-        changed = true;
-    } else if (DosAttributesOf(DescriptorPath(fd)) & AttrReadOnly) {
-        error = AccessDenied;
-    } else if (int rw = open(DescriptorPath(fd).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); rw < 0) {
-        error = DosErrorFromErrno(errno, DosRequest::Open, hostPath);
-    } else {
-        // The first stamp is the access time and the second the modification time; both get the
-        // DOS stamp.
-        struct timespec stamp[2] = {StampOf(packedDate, packedTime), {0, 0}};
-        stamp[1] = stamp[0];
-        // Setting the times also moves the status change time, so the identity is read again for
-        // after. If either step fails, after stays equal to found.
-        if (futimens(rw, stamp) != 0) error = DosErrorFromErrno(errno, DosRequest::Write);
-        else if (fstat(rw, &st) == 0) after = IdentityOf(st);
-        close(rw);
-    }
-    close(fd);
-    return error;
+    changed = !SameEntry(IdentifyOpen(judged.Descriptor()), found);
+    if (changed) return DosOk;
+    // DOS refuses to open a read-only file for writing, whoever asks.
+    std::string judgedPath = DescriptorPath(judged.Descriptor());
+    if (DosAttributesOf(judgedPath) & AttrReadOnly) return AccessDenied;
+    OpenedFile writable;
+    error = writable.Open(AT_FDCWD, judgedPath, O_RDWR);
+    if (error != 0) return DosErrorFromErrno(error, DosRequest::Open, hostPath);
+    // The first stamp is the access time and the second the modification time; both get the
+    // DOS stamp.
+    struct timespec stamp[2] = {StampOf(packedDate, packedTime), {0, 0}};
+    stamp[1] = stamp[0];
+    // Setting the times also moves the status change time, so the identity is read again for
+    // after. If either step fails, after stays equal to found.
+    if (futimens(writable.Descriptor(), stamp) != 0) return DosErrorFromErrno(errno, DosRequest::Write);
+    if (EntryIdentity dated = IdentifyOpen(writable.Descriptor()); dated.known) after = dated;
+    return DosOk;
 }
 
 bool EntryExists(std::string_view dosName) {
@@ -143,21 +179,18 @@
 }
 
 namespace {
-// Device and inode of each noted file. A file noted twice is merely listed twice.
-std::vector<std::pair<dev_t, ino_t>> OwnFiles;
+// The identity of each noted file. A file noted twice is merely listed twice.
+std::vector<EntryIdentity> OwnFiles;
 }  // namespace
 
 void NoteOwnFile(std::string_view dosName) {
-    struct stat st {};
-    std::string hostPath = ResolvePath(dosName);
-    // stat follows links, so the file that was really read is noted, not a link to it.
-    if (!hostPath.empty() && stat(hostPath.c_str(), &st) == 0) OwnFiles.emplace_back(st.st_dev, st.st_ino);
+    // Links are followed, so the file that was really read is noted, not a link to it.
+    if (EntryIdentity own = IdentifyTarget(ResolvePath(dosName)); own.known) OwnFiles.push_back(own);
 }
 
 bool IsOwnFile(const EntryIdentity& identity) {
-    if (!identity.known) return false;
-    for (const auto& [device, inode] : OwnFiles)
-        if (device == identity.device && inode == identity.inode) return true;
+    for (const EntryIdentity& own : OwnFiles)
+        if (SameEntry(own, identity)) return true;
     return false;
 }
 
@@ -196,6 +229,33 @@
     return IdentityOf(st);
 }
 
+namespace {
+
+// Opens for reading the entry that a lookup found, a link only when it passes the link rule. Returns
+// errno, or 0 with either the file ready to be read or changed set.
+int OpenFoundFile(const HeldDirectory& directory, const std::string& name, const EntryIdentity& found,
+                  OpenedFile& file, bool& changed) {
+    int at = directory.Descriptor();
+    // A regular file opens directly here; a link fails with ELOOP.
+    int error = file.Open(at, name, O_RDONLY | O_NOFOLLOW);
+    bool isLink = error == ELOOP;
+    if (isLink) {
+        changed = !SameEntry(IdentifyEntry(directory, name), found) || !IsTrustedEntry(directory, name);
+        if (changed) return 0;
+        error = file.Open(at, name, O_RDONLY);
+    }
+    if (error != 0) return error;
+    // found describes the entry itself. For a link that is the link, which is identified once more
+    // now that it was followed: one replaced between the check and the open is caught. Its target
+    // is tested only for being a regular file.
+    struct stat st {};
+    changed = fstat(file.Descriptor(), &st) != 0 || !S_ISREG(st.st_mode) ||
+              !SameEntry(isLink ? IdentifyEntry(directory, name) : IdentityOf(st), found);
+    return 0;
+}
+
+}  // namespace
+
 bool IsTrustedEntry(std::string_view dosDirectory, std::string_view entryName) {
     return !FollowLinks(JoinHost(HostDirectoryOf(dosDirectory), std::string(entryName))).empty();
 }
@@ -208,55 +268,22 @@
                   const std::function<void(const unsigned char*, std::size_t)>& take) {
     changed = false;
     if (!directory.IsOpen()) return directory.Error() != DosOk ? directory.Error() : PathNotFound;
-    std::string name(entryName);
-    int at = directory.Descriptor();
-    // A regular file opens directly here. A link fails with ELOOP and goes through the stricter
-    // branch below; any other failure is turned into a DOS error after both branches.
-    int fd = openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 && errno == ELOOP) {
-        // The link found, as long as it passes the link rule; still that
-        // link once opened.
-        if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !SameEntry(st, found) ||
-            !IsTrustedEntry(directory, entryName)) {
-            changed = true;
-            return DosOk;
-        }
-        // This open follows the link, so the link is identified once more afterwards: a link
-        // replaced between the check and the open is caught. found describes the link, hence the
-        // target is tested only for being a regular file.
-        fd = openat(at, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0 && (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !SameEntry(st, found))) {
-            close(fd);
-            changed = true;
-            return DosOk;
-        }
-        if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-            close(fd);
-            changed = true;
-            return DosOk;
-        }
-    } else if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !SameEntry(st, found))) {
-        close(fd);
-        changed = true;
-        return DosOk;
-    }
-    if (fd < 0) return DosErrorFromErrno(errno, DosRequest::Open, directory.HostPathOf(entryName));
-    // One buffer shared by all calls: take must use or copy the bytes before it returns, and must
-    // not start another ReadFoundFile.
-    static unsigned char block[65536];
-    int error = DosOk;
+    OpenedFile file;
+    int error = OpenFoundFile(directory, std::string(entryName), found, file, changed);
+    if (error != 0) return DosErrorFromErrno(error, DosRequest::Open, directory.HostPathOf(entryName));
+    if (changed) return DosOk;
+    // Each call has its own buffer, so take may start another ReadFoundFile. It must still use or
+    // copy the bytes before it returns: the next read overwrites them.
+    std::vector<unsigned char> block(65536);
     for (;;) {
-        ssize_t got = read(fd, block, sizeof block);
+        ssize_t got = read(file.Descriptor(), block.data(), block.size());
         if (got < 0 && errno == EINTR) continue;
         // Blocks read earlier have already gone to take, so on an error the caller holds an
         // incomplete file.
-        if (got < 0) error = DosErrorFromErrno(errno, DosRequest::Read);
-        if (got <= 0) break;
-        take(block, static_cast<std::size_t>(got));
-    }
-    close(fd);
-    return error;
+        if (got < 0) return DosErrorFromErrno(errno, DosRequest::Read);
+        if (got == 0) return DosOk;
+        take(block.data(), static_cast<std::size_t>(got));
+    }
 }
 
 bool StillNamesHeldDirectory(const HeldDirectory& directory) {
@@ -265,10 +292,8 @@
     // directory renamed away, or another put in its place, gives false; the second handle closes
     // itself on return.
     HeldDirectory now;
-    struct stat held {
-    }, named{};
-    return now.Open(directory.DosName()) == DosOk && fstat(directory.Descriptor(), &held) == 0 &&
-           fstat(now.Descriptor(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return now.Open(directory.DosName()) == DosOk &&
+           SameEntry(IdentifyOpen(directory.Descriptor()), IdentifyOpen(now.Descriptor()));
 }
 
 int CheckMoveDirectory(std::string_view dosName, std::string_view dosTicketDirectory, std::string& hostPath,
@@ -293,12 +318,10 @@
         problem = "it takes no new entry";
         return AccessDenied;
     }
-    struct stat tickets {};
     if (dosTicketDirectory.empty()) return DosOk;
-    std::string ticketDirectory = HostDirectoryOf(dosTicketDirectory);
     // Compared by device and inode, so another spelling or a link to the ticket directory is
     // recognised too. If the ticket directory cannot be examined, this check is passed over.
-    if (stat(ticketDirectory.c_str(), &tickets) == 0 && tickets.st_dev == st.st_dev && tickets.st_ino == st.st_ino) {
+    if (SameEntry(IdentifyTarget(HostDirectoryOf(dosTicketDirectory)), IdentityOf(st))) {
         problem = "it is the ticket directory itself";
         return AccessDenied;
     }
